When opening, creating, reading, syncing or closing a file fails on POSIX, BinaryFile reports the failure but LastError() does not say why. It still gives whatever an earlier write or truncation left there, even one on a file held before. A full disk can first show up in several of these calls, so a caller can miss it. LastError() should give the reason for these failures too, and should start clean after a successful open. A full disk already noted should survive a failed close. A signal during an open, truncation or sync should no longer make that call fail.

LastError() is meant to say why the last failed call on a file failed, but in this implementation only WriteAt and Truncate go through Failed(), which turns errno into a FileError. The three opening functions return a plain false, ReadAt returns std::nullopt, and Sync and Close return the bare result of comparing fdatasync or close with 0. After any of those failures, lastError_ holds whatever was there before, which is either None or the reason for some older failure.

This matters most for a full disk, because POSIX does not promise to report it from pwrite. Creating a file needs a directory entry and an inode, so open with O_CREAT can itself fail with ENOSPC or EDQUOT. On network file systems and with delayed allocation, the space for data that pwrite accepted may be claimed later, and then fdatasync or close is the first call to report the shortage. Those are the calls whose reason is dropped today.

Take Create in a directory whose owner has used up the quota. Under the present lines open returns -1 with errno set to EDQUOT, Create returns false, and lastError_ on a fresh object stays None. With the new lines the same failure goes through Failed(), which already counts EDQUOT as a full disk, so LastError() gives DiskFull. If the directory is missing instead, errno is ENOENT and the result is Other, where today it is None as well.

The second weakness is a stale reason. None of the opening functions touches lastError_, so an object whose write failed with DiskFull and which then opens another file successfully still answers DiskFull for the new file. I therefore set lastError_ to None once the descriptor is stored in handle_. A failed open needs no separate reset, because Failed() overwrites the field. That also settles the order of things at the top of each function, where the old file is closed: whatever that Close notes is replaced by the outcome of the open.

The third weakness is signals. WriteAt and ReadAt repeat a call that ends with EINTR, but open, ftruncate and fdatasync are called once, and each of them may be interrupted, mostly on slow or network storage. If I only recorded reasons, an interrupted fdatasync would now be noted as Other, which gives a harmless event the look of a disk fault. The AVI repair code already sets its error to Other when Sync returns false after it has changed the file, so a signal at the wrong moment can make a sound repair look failed.

I put the repetition in one small template, Uninterrupted, in the unnamed namespace. It runs a callable, and runs it again while the result is negative and errno is EINTR. The return type is deduced, so it serves open, ftruncate and fdatasync, which return int, as well as pread and pwrite, which return ssize_t. Copying the existing EINTR branch into five more functions would also work, but those functions have no loop to continue, so each would need one of its own.

The read and write loops move to the same helper, and their behaviour on a signal does not change. Take a write of 100 bytes at offset 0 where pwrite moves 60 bytes and the next call is interrupted. Today continue starts the loop again with 40 bytes left at offset 60, and the new code repeats exactly that call before it looks at n. The zero-byte case in WriteAt still sets ENOSPC itself and calls Failed(), because the helper only reacts to negative results.

Repeating the other calls is safe as well. An open that was interrupted returned no descriptor, so nothing leaks, and O_TRUNC has the same effect whether it is applied once or twice. Setting a length with ftruncate gives the same file the second time. An interrupted fdatasync has simply not finished waiting, and asking again waits for what is still unwritten. Other fdatasync errors, such as EIO, are not repeated, since a second call could succeed although data was lost.

Close is deliberately left out of the repetition. On Linux the descriptor is released even when close returns EINTR, and another thread may get the same number straight away, so a second close could hit an unrelated file. Close therefore keeps returning false in that case, as it does now, and the reason is noted as Other. The handle is still cleared beforehand, so a second Close on the object finds nothing open and succeeds.

Close needs one more rule. The code that writes a new file calls Close after an earlier step has failed, to finish or abandon the file, and a caller may well ask for LastError() only after that. Suppose pwrite fails with ENOSPC and close then fails with EIO. Today LastError() still says DiskFull at that point. If Close always called Failed(), the answer would become Other and the useful cause would be lost. So Close notes its own reason only when lastError_ is not already DiskFull. After a successful open the field is None, so a DiskFull found there belongs to the file being closed.

I considered the opposite rule for every call, keeping the first reason until the next open, but WriteAt and Truncate already replace the field on each failure, and the point of LastError() is the last failure. Close is special only because it is so often the clean-up after something else. ReadAt and Sync therefore follow the common rule and overwrite. ReadAt still returns std::nullopt on an error and the short count at the end of the file, and reaching the end notes nothing, because it is not a failure.

Because Failed() reads errno, it has to run before any other library call can change it. In the new lines it always follows the failing call directly, and the helper does nothing after its last attempt except compare and return. I say so in the comment above the mapping, since more functions now depend on it. The comment at the top of the file also has to change, as it names only writes and truncations. No declaration changes, because lastError_ and Failed() already exist.

Tests can pin most of this without special storage. Opening a path in a missing directory should return false and leave Other. Opening for reading and then writing makes pwrite fail with EBADF, which gives Other, and a successful open on the same object should then give None. Reading from a directory opened with OpenForReading should return nothing and leave Other on Linux, where pread fails with EISDIR. The disk-full cases need a small file system or a quota, and the close rule needs a close that fails, so those probably stay a matter of review.

@@ -1,8 +1,10 @@
 /*
  * Implements BinaryFile on POSIX, with the handle holding a file descriptor. Reads and writes go
  * through pread and pwrite at explicit offsets, so no file position is kept between calls. Each
- * loops until the whole span is moved or the call fails. Failed writes and truncations leave their
- * reason from errno in lastError_.
+ * loops until the whole span is moved or the call fails. Opens, reads, writes, truncations and syncs
+ * that a signal interrupts are repeated. When the system fails one of these or a close, the reason
+ * from errno is left in lastError_, except that a failed close keeps a DiskFull noted before it. A
+ * successful open sets lastError_ back to None.
  */
 #include "platform/binary_file.h"
 
@@ -21,6 +23,15 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and repeats it for as long as a signal interrupts it. The call must return a
+// negative value on failure, with the reason in errno; that errno is still in place on return.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 // A file still open is given up: writers that need its result call Close.
@@ -29,26 +40,31 @@
 bool BinaryFile::OpenForReading(const std::string& path) {
     static_cast<void>(Close());  // the file this one held is given up
     // O_CLOEXEC keeps the descriptor out of any program started later.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return Failed();
     handle_ = fd;
+    lastError_ = FileError::None;  // a reason left by an earlier file says nothing about this one
     return true;
 }
 
 bool BinaryFile::OpenForWriting(const std::string& path) {
     static_cast<void>(Close());  // the file this one held is given up
     // Mode 0644, less the umask, applies only when the file is created.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+    if (fd < 0) return Failed();  // a missing file may find no room to be created
     handle_ = fd;
+    lastError_ = FileError::None;
     return true;
 }
 
 bool BinaryFile::Create(const std::string& path) {
     static_cast<void>(Close());  // the file this one held is given up
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    if (fd < 0) return Failed();
     handle_ = fd;
+    lastError_ = FileError::None;
     return true;
 }
 
@@ -57,12 +73,10 @@
     while (!data.empty()) {
         // Requests are split into pieces of at most 1 GiB.
         const std::size_t want = std::min(data.size(), kMaxTransfer);
-        const ssize_t n = ::pwrite(Fd(handle_), data.data(), want, static_cast<off_t>(offset));
-        if (n < 0) {
-            // A call interrupted by a signal is simply repeated.
-            if (errno == EINTR) continue;
-            return Failed();
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(Fd(handle_), data.data(), want, static_cast<off_t>(offset));
+        });
+        if (n < 0) return Failed();
         // A write of zero bytes with data left would make no progress, so it is taken as a full
         // disk rather than looped on.
         if (n == 0) {
@@ -80,9 +94,11 @@
     std::size_t done = 0;
     while (done < data.size()) {
         const std::size_t want = std::min(data.size() - done, kMaxTransfer);
-        const ssize_t n = ::pread(Fd(handle_), data.data() + done, want, static_cast<off_t>(offset + done));
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(Fd(handle_), data.data() + done, want, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
+            Failed();
             return std::nullopt;
         }
         // Zero means end of file, and the count so far is returned: asking for 10 bytes at offset
@@ -103,23 +119,35 @@
 bool BinaryFile::Truncate(std::uint64_t size) {
     if (!IsOpen()) return false;
     // Failed always returns false, so the || only records the reason.
-    return ::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0 || Failed();
+    return Uninterrupted([&] { return ::ftruncate(Fd(handle_), static_cast<off_t>(size)); }) == 0 ||
+           Failed();
 }
 
 bool BinaryFile::Failed() {
-    // A full quota (EDQUOT) counts as a full disk too.
+    // This reads errno, so it must come straight after the call that failed. A full quota (EDQUOT)
+    // counts as a full disk too.
     lastError_ = (errno == ENOSPC || errno == EDQUOT) ? FileError::DiskFull : FileError::Other;
     return false;
 }
 
 // fdatasync flushes the data and only the metadata needed to read it back.
-bool BinaryFile::Sync() { return IsOpen() && ::fdatasync(Fd(handle_)) == 0; }
+// Space for data already written may be claimed only here, so this too can find the disk full.
+bool BinaryFile::Sync() {
+    if (!IsOpen()) return false;
+    return Uninterrupted([&] { return ::fdatasync(Fd(handle_)); }) == 0 || Failed();
+}
 
 bool BinaryFile::Close() {
     if (!IsOpen()) return true;
     // The handle is cleared before close, so a second Close does nothing even when this one fails.
     const int fd = Fd(std::exchange(handle_, kNoHandle));
-    return ::close(fd) == 0;
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to another file.
+    if (::close(fd) == 0) return true;
+    // A file is often closed because a write to it failed. A full disk noted then is the cause
+    // worth telling, so the reason close gives does not replace it.
+    if (lastError_ != FileError::DiskFull) Failed();
+    return false;
 }
 
 }  // namespace kestrova
